Several widget tests use numbers that coincide, so a wrong layout rule can still pass. In the placement test, the child's relative y and the container's bottom edge both come to 0.3, and its own x equals the container's left edge. The column case for mode 3 has a gap as large as its children, the equal-size check for mode 2 follows one child that takes both values from its sibling, and the too-tall picture is expected at a y that is also the widget's x. These cases should tell the right rule from the wrong one, with the widgets' behaviour unchanged.

The clearest problem is in the placement test. The container is at (0.2, 0.1) with size 0.5 x 0.4, and the child has relative y 0.5 and relative height 0.5. So relY is 0.1f + 0.4f * 0.5f, and bottom is computed by exactly the same expression. Both are 0.3, which means the table cannot distinguish a child placed at its relative y from a child pushed against the bottom edge. Placement 8 expects (left, relY) and placement 12 expects (left, bottom), and today these are the same point. Placements 10 and 13 have the same problem on the right side.

The x axis has a smaller overlap. For 17 and -1 the anchor is expected to be the child's own relative values, and its x of 0.2 is also the container's left edge. If an unknown placement fell back to the left edge on that axis, the x check would still pass. Only the y value of 0.5 protects those two rows.

I move the child to relative (0.1, 0.4) and keep its size. The absolute size stays 0.2 x 0.2, so the centre at (0.35, 0.2) and the far edges at (0.5, 0.3) do not move. The relative place becomes (0.25, 0.26). On x the values are now 0.2, 0.25, 0.35 and 0.5, plus 0.1 for the unknown placements. On y they are 0.1, 0.2, 0.26 and 0.3, plus 0.4. If placement 12 wrongly used the relative y, it would give 0.3 under the present numbers and pass, but 0.26 against an expected 0.3 under the new ones and fail.

The choice of y needs some care. A relative y of 0.25 looks natural, but it comes to 0.1 + 0.4 * 0.25 = 0.2, which is the centred y, so it would only replace one coincidence with another. I also put the child's place into childX and childY, which feed relX, relY, the rows for 17 and -1 and the construction of the child. That way the expectation and the input cannot drift apart the next time somebody changes them.

The first mode 3 case in the arrange test has a similar flaw. Two heights of 0.2 leave 0.6 for three gaps, so the gap is 0.2 as well. The second child is expected at 0.6, and a layout that stepped by two gaps and ignored the height would land there too. Heights of 0.1 and 0.3 leave the same gap but put the second child at 0.2 + 0.1 + 0.2 = 0.5, where the faulty step still gives 0.6 and using the second child's height gives 0.7. I add this as a further case and keep the equal heights, since they are a valid layout in their own right.

For mode 2, row.Arrange(2) is checked only through a, which ends at 0.3 x 0.4, and both numbers come from b. Copying the size of the last child would satisfy that. The container's declaration says that every child gets the largest width and height in this mode, so I add a pair of 0.4 x 0.1 and 0.2 x 0.3. Both must end at 0.4 x 0.3, a size that neither child starts with, and I check both of them because each has to change in one dimension.

The picture test expects a too-tall item to keep the widget's top, but the widget stands at (0.2, 0.2) and is 0.2 high. The expected 0.2 could therefore be the left edge or the height. With the widget's y at 0.1 the item must be painted at 0.1, while the negative centring offset of -0.15 stays the same because it depends only on the two heights. The expected x of 0.3 does not change either.

I see no reason to change any widget code: these are weaknesses in the chosen inputs, and the new expectations follow from the rules that the tests already state. The comparisons stay EXPECT_FLOAT_EQ, since the new values use the same kind of arithmetic as the old ones. The comments that spell out the calculations have to change with the numbers, because a stale 0.3 or 0.2 there would mislead the next reader.

@@ -161,16 +161,17 @@
 
 TEST(WidgetTest, OtherItemsAreCentredByTheirCornerAndNeverPushedOut)
 {
-    CWidget widget("W", 0.2f, 0.2f, 0.4f, 0.2f, 0, -1, false, false);
+    CWidget widget("W", 0.2f, 0.1f, 0.4f, 0.2f, 0, -1, false, false);
     // Taller than the widget on purpose: centring would give (0.2 - 0.5) / 2 = -0.15, which is
-    // held at 0, so the item keeps the widget's top at 0.2.
+    // held at 0, so the item keeps the widget's top at 0.1. The widget's left edge and height are
+    // both 0.2, so neither can be mistaken for the top.
     auto* picture = new PlacedItem(CItem::kTga, 0.2f, 0.5f);
     widget.SetItem(picture);
     widget.Update(0);
     EXPECT_FLOAT_EQ(picture->updatedAt.first, 0.0f) << "Update moves only sprites and buttons";
     widget.Draw();
     EXPECT_FLOAT_EQ(picture->paintedAt.first, 0.3f);
-    EXPECT_FLOAT_EQ(picture->paintedAt.second, 0.2f) << "a taller item gets offset 0";
+    EXPECT_FLOAT_EQ(picture->paintedAt.second, 0.1f) << "a taller item gets offset 0";
     widget.SetVisible(false);
     // Reset to the marker, which a hidden widget's Draw must leave untouched.
     picture->paintedAt = {-1.0f, -1.0f};
@@ -184,15 +185,18 @@
 
 TEST(WidgetTest, EveryPlacementAnchorsItsChild)
 {
-    // Container (0.2, 0.1, 0.5, 0.4); child at relative (0.2, 0.5), size 0.4 x 0.5.
+    // Container (0.2, 0.1, 0.5, 0.4); child at relative (0.1, 0.4), size 0.4 x 0.5.
     struct Case {
         int32_t placement;
         float x;
         float y;
     };
-    // The child's absolute size is 0.2 x 0.2. Its relative place comes to (0.3, 0.3), centring
-    // gives (0.35, 0.2), and the right edge puts it at 0.2 + 0.5 - 0.2 = 0.5.
-    const float left = 0.2f, top = 0.1f, relX = 0.2f + 0.5f * 0.2f, relY = 0.1f + 0.4f * 0.5f;
+    // The child's absolute size is 0.2 x 0.2. Its relative place comes to (0.25, 0.26), centring
+    // gives (0.35, 0.2), the right edge puts it at 0.2 + 0.5 - 0.2 = 0.5 and the bottom edge at
+    // 0.1 + 0.4 - 0.2 = 0.3. On each axis these values differ from one another, from the near edge
+    // and from the child's own relative value, so one rule cannot pass for another.
+    const float childX = 0.1f, childY = 0.4f;
+    const float left = 0.2f, top = 0.1f, relX = 0.2f + 0.5f * childX, relY = 0.1f + 0.4f * childY;
     const float centreX = 0.2f + 0.5f * 0.6f / 2, centreY = 0.1f + 0.4f * 0.5f / 2;
     const float right = 0.2f + 0.5f * 0.6f, bottom = 0.1f + 0.4f * 0.5f;
     // Placements 0 to 16 choose one rule for each axis. Numbers outside that range, here 17 and
@@ -202,11 +206,11 @@
         {4, centreX, top},     {5, relX, centreY},    {6, left, centreY},   {7, right, centreY},
         {8, left, relY},       {9, relX, top},        {10, right, relY},    {11, relX, bottom},
         {12, left, bottom},    {13, right, bottom},   {14, left, top},      {15, right, top},
-        {16, centreX, centreY}, {17, 0.2f, 0.5f},     {-1, 0.2f, 0.5f},
+        {16, centreX, centreY}, {17, childX, childY}, {-1, childX, childY},
     };
     for (const Case& c : kCases) {
         CWidgetContainer box("Box", 0.2f, 0.1f, 0.5f, 0.4f, 0, -1, true, false);
-        CWidget* child = Widget("Child", 0.2f, 0.5f, 0.4f, 0.5f, c.placement);
+        CWidget* child = Widget("Child", childX, childY, 0.4f, 0.5f, c.placement);
         box.AddChild(child, false);
         EXPECT_FLOAT_EQ(child->GetAnchorX(), c.x) << c.placement;
         EXPECT_FLOAT_EQ(child->GetAnchorY(), c.y) << c.placement;
@@ -225,8 +229,11 @@
     // Mode 3 shares the free height out evenly: 1 - 0.4 = 0.6 over three gaps gives 0.2, so the
     // children stand at 0.2 and 0.6. Mode 8 stacks from the top with the spacing between: 0 and
     // 0.2 + 0.1 = 0.3. Refused cases keep the starting 0.9.
+    // With two heights of 0.2 the gap equals the height, so a mix-up of the two would not show.
+    // Heights of 0.1 and 0.3 leave the same gap and put the second child at 0.2 + 0.1 + 0.2 = 0.5.
     const Case kCases[] = {
         {3, {0.2f, 0.2f}, true, {0.2f, 0.6f}, true},
+        {3, {0.1f, 0.3f}, true, {0.2f, 0.5f}, true},
         {3, {0.5f, 0.5f}, false, {0.9f, 0.9f}, true},
         {3, {0.6f, 0.5f}, false, {0.9f, 0.9f}, false},
         {8, {0.2f, 0.3f}, true, {0.0f, 0.3f}, true},
@@ -269,6 +276,18 @@
     EXPECT_TRUE(row.Arrange(2));
     EXPECT_FLOAT_EQ(a->GetWidth(), 0.3f);
     EXPECT_FLOAT_EQ(a->GetHeight(), 0.4f);
+    // Here the largest width and the largest height belong to different children, so both children
+    // change and copying the size of either one would be wrong.
+    CWidgetContainer mixed("Mixed", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
+    CWidget* wide = Widget("Wide", 0.0f, 0.0f, 0.4f, 0.1f);
+    CWidget* tall = Widget("Tall", 0.0f, 0.0f, 0.2f, 0.3f);
+    mixed.AddChild(wide, false);
+    mixed.AddChild(tall, false);
+    EXPECT_TRUE(mixed.Arrange(2));
+    EXPECT_FLOAT_EQ(wide->GetWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(wide->GetHeight(), 0.3f);
+    EXPECT_FLOAT_EQ(tall->GetWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(tall->GetHeight(), 0.3f);
     CWidgetContainer empty("Empty", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
     EXPECT_TRUE(empty.CanArrange(8));
 }
